Reading the main window's list row by row can overlap with the program refilling or replacing that list. The result can then be a mixture of old and new rows that the list never held, and a UI check fails for no good reason. Make mainListRows try for a bounded time to obtain a steady reading, so that tests compare real list contents. A steady list must give the same rows as today.

mainListRows looks up control 1000 once, asks it for kListQueryCount once, and then sends one kListQueryItem message per row. Each message is a separate SendMessageA call into another process, so the program is free to handle other work between two of them. Nothing afterwards checks that the list is still the same one or still has the same contents. I know that search_uitest.cpp compares the result directly with the expected rows, so an unlucky reading there becomes a failed check.

Suppose the list holds records 1, 2, 3, 4 and is refilled with 7, 8, 9, 10 after the first two rows have been read. The present code returns 1, 2, 9, 10, which was never on the screen. If the window is destroyed at that moment instead, SendMessageA fails and returns 0, so the result is 1, 2, 0, 0. With the new code, the first reading in the refill case is still 1, 2, 9, 10, but the second gives 7, 8, 9, 10. The two differ, so the function settles for 100 ms and reads again. The third reading agrees with the second, and 7, 8, 9, 10 is returned.

I considered checking only whether the row count or the window handle has changed after the loop. That is cheaper, but the refill above keeps both the count of 4 and possibly the handle, so it would pass unnoticed. Comparing two complete readings catches it. After a single change during the first reading, the second reading sees only new rows, so the two can agree only if the first already equals the new contents. The lookup of control 1000 has to be part of each reading, because a replaced list has a new handle. I therefore move the present body into a file-local helper and leave the signature of mainListRows alone.

The retries need a bound, because a list that keeps changing must not hang the test. Twenty retries with a 100 ms settle after each mismatch add at most two seconds of settling, plus the time for the queries themselves. When the retries run out, the function returns the last reading, so the caller still gets rows to compare, as it does now. A missing list gives an empty vector twice and returns at once. A list that is empty during both readings also comes back empty, so a test that expects a later refill still has to wait for it. The price for a steady list is twice the messages: three rows take eight queries instead of four.

A test should pin down that a list at rest gives the same rows in the same order as before, and that a window without control 1000 gives an empty vector. For the overlap, a small test window that changes its rows after a chosen number of item queries would be the dependable way to check that only the new rows come back. The comment at the top of the file should also mention the repeated reading, since it describes how the helpers deal with timing.

@@ -3,7 +3,8 @@
  * from outside the process. The readers stop at the first entry that would run past the end of the
  * file. The waits poll every 100 ms and count only the time slept, not the time spent checking.
  * The key and mouse helpers post their messages and then call settle, so the target has handled
- * them before the caller looks.
+ * them before the caller looks. mainListRows repeats its reading, a limited number of times, until
+ * two readings in succession agree, because the program can change the list between two queries.
  */
 #include "tests/gui/list_driver.h"
 
@@ -133,11 +134,34 @@
   return static_cast<long>(SendMessageA(list, message, wParam, 0));
 }
 
-std::vector<long> mainListRows(HWND main) {
+namespace {
+
+// How often mainListRows reads again while the list keeps changing.
+constexpr int kRowReadRetries = 20;
+
+// One reading of the main window's list. The control is looked up on every reading, because the
+// program can replace it between two of them.
+std::vector<long> readMainListRowsOnce(HWND main) {
   std::vector<long> rows;
   const HWND list = GetDlgItem(main, 1000);
   const long count = list ? listQuery(list, kListQueryCount) : 0;
   for (long row = 0; row < count; ++row) rows.push_back(listQuery(list, kListQueryItem, static_cast<WPARAM>(row)));
+  return rows;
+}
+
+}  // namespace
+
+std::vector<long> mainListRows(HWND main) {
+  // A refill in the middle of a reading mixes old and new rows, e.g. 1, 2, 9, 10 when 1, 2, 3, 4
+  // becomes 7, 8, 9, 10. The next reading then differs, also when the row count stays the same.
+  std::vector<long> rows = readMainListRowsOnce(main);
+  for (int retry = 0; retry < kRowReadRetries; ++retry) {
+    std::vector<long> again = readMainListRowsOnce(main);
+    if (again == rows) break;
+    rows.swap(again);
+    settle(100);
+  }
+  // With the retries used up, this is the latest reading.
   return rows;
 }
 
